A view's accessibility identifier goes to every element its content yields that has no identifier yet. When a ForEach or a Group yields several such elements, they all end up with the same name, so looking one up by identifier in a layout result finds only the first, and a dump cannot tell them apart.

Let callers write `{index}` inside an identifier to stand for the element's place in that content, counted from 0, so that `row-{index}` names `row-0`, `row-1` and so on. Identifiers without `{index}` must keep giving what they give today.

`IdentifierNode` builds its content into a separate `ElementList`, walks that list and calls `setIdentifier(identifier_)` on each element whose identifier is still empty. The string is the same one every time. For a view that yields one element, that is exactly right. For content that yields several, the comment in `build` states the consequence openly: each element still without an identifier gets this one.

That makes the name much less useful for its purpose, which is finding a view's frame in a layout result. A lookup by identifier in the laid-out tree answers with the first match, so the second and later elements of a ForEach cannot be reached by name. The caller can put an identifier on each child inside the content closure, but then the closure needs to know its own position, which the data often does not carry.

Take a ForEach that yields three unnamed elements and is given the identifier `row-{index}`. Under the present lines, all three elements are called `row-{index}`, braces included, because the text is handed out untouched. Under the new lines they are called `row-0`, `row-1` and `row-2`. With the identifier `row`, all three are called `row` before and after, because there is no placeholder to fill in.

I considered numbering repeated names automatically, for example by adding a suffix from the second element on. That would need no new syntax, but it would change the names of every group that has an identifier today, and a test that relies on the shared name could break. An explicit placeholder leaves the choice to the caller. It also fits through the existing `withIdentifier` signature, since the identifier is already a plain string, so nothing declared elsewhere has to change.

The placeholder handling goes into a small class, `IdentifierPattern`, which `IdentifierNode` holds in place of the bare string. Its constructor searches the text once and records where each `{index}` starts. Nodes are immutable and may be built more than once, so it makes sense to do the search when the node is created and leave only the joining to the build. When no placeholder was recorded, `forElement` returns the text as it is, which keeps ordinary identifiers on a path that plainly gives the old result.

The index needs a precise meaning when some elements already have a name. I count every element of the content, including those that keep an identifier set closer to them. Suppose three elements come back, the second is already called `total`, and the outer identifier is `slot-{index}`. The new lines give `slot-0`, `total` and `slot-2`. If I counted only the elements being named, the third would become `slot-1`, and giving one child its own name would silently rename all its later siblings. The number is meant to say where an element stands, so the counter advances outside the `if`.

The counter is local to one `build` call and runs over the separate list `built`, not over `out`. That matters because `out` may already hold elements that earlier siblings appended. Counting from the size of `out` would make a name depend on what precedes the view in its parent. With the local counter, two groups side by side that both use `cell-{index}` each start from `cell-0`, and a caller who wants them distinct gives them different prefixes.

The place is that of a layout element, not of an item in the caller's data. A child that builds to nothing, such as an empty view, takes no number, and a child that is itself a group of two takes two. For the usual ForEach with one element per item, the two notions agree. A stack probably arrives here as a single element that contains its children, so a placeholder on the stack itself would give 0; the placeholder belongs on the ForEach or Group inside it. The node has no access to the data anyway, so the element's place is the only number it can honestly give.

The matching is deliberately strict. Only the exact text `{index}` is replaced, so other braces such as `{id}` stay as written. Every occurrence is filled in, which means `a{index}-b{index}` becomes `a2-b2` for the third element. The search continues after the end of the previous match, so adjacent placeholders work, and a placeholder at the very start or end only leaves an empty piece to append. In the last `append`, the start position is at most the length of the text, which `std::string` accepts.

The one difference for existing input is an identifier that already contains the literal text `{index}`, which would now be replaced. I find it hard to imagine someone wanting that name as it stands, and I do not think it deserves an escape syntax. I do want the placeholder described at `withIdentifier`, because that is where a reader looks when a name in a dump differs from the one in the source. The comment in `build` also needs rewording, since elements no longer necessarily receive identical text, and the header comment should mention the placeholder among what the wrappers do.

The new code uses `std::size_t`, `std::to_string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the layout headers bring in. Ownership and order stay as they are: each element is still moved into `out` in the order it was built, and whether an element is named still depends only on its identifier being empty. Since only the identifier text differs, sizes and placement have no reason to change.

Tests should pin down the numbering of a group of several elements, the unchanged shared name without a placeholder, and the case where a middle element keeps its own name and the next one still gets number 2. I would add one identifier with two placeholders and one with unrelated braces, to fix the matching rule. A pair of sibling groups using the same pattern would confirm that each of them counts from 0.

@@ -2,12 +2,18 @@
  * Turns a tree of views into layout elements and holds the wrapper nodes that act on their content
  * during that step. Every nested view goes through `buildView`, which carries the environment down
  * and appends the elements to the caller's list. The wrappers change the environment, the shared
- * build context or the elements coming back.
+ * build context or the elements coming back. An identifier may hold a placeholder, which is filled in
+ * with the place of each element it is given to.
  */
 #include "platform/swiftui/View.h"
 
 #include "platform/swiftui/layout/LayoutElement.h"
 #include "platform/swiftui/layout/MirroredElement.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace swiftui {
 
@@ -67,28 +73,72 @@
     Color color_;
 };
 
+// What a caller writes in an identifier where the place of the element is to appear.
+constexpr std::string_view kIndexPlaceholder = "{index}";
+
+// An identifier as the caller wrote it, with the positions of its placeholders. They are looked up
+// once, as a node may be built many times. Only the exact placeholder counts; other braces are
+// ordinary text.
+class IdentifierPattern {
+public:
+    explicit IdentifierPattern(std::string text) : text_(std::move(text)) {
+        std::size_t found = text_.find(kIndexPlaceholder);
+        while (found != std::string::npos) {
+            placeholders_.push_back(found);
+            found = text_.find(kIndexPlaceholder, found + kIndexPlaceholder.size());
+        }
+    }
+
+    // The identifier for the element at `index`, with every placeholder replaced by that number.
+    // Without a placeholder it is the text itself, the same for all elements.
+    std::string forElement(std::size_t index) const {
+        if (placeholders_.empty()) {
+            return text_;
+        }
+        const std::string number = std::to_string(index);
+        std::string result;
+        std::size_t copied = 0; // how much of the text is dealt with
+        for (const std::size_t placeholder : placeholders_) {
+            result.append(text_, copied, placeholder - copied);
+            result += number;
+            copied = placeholder + kIndexPlaceholder.size();
+        }
+        result.append(text_, copied);
+        return result;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> placeholders_; // where each one starts in the text, in order
+};
+
 class IdentifierNode final : public ViewNode {
 public:
     IdentifierNode(View content, std::string identifier)
-        : content_(std::move(content)), identifier_(std::move(identifier)) {}
+        : content_(std::move(content)), pattern_(std::move(identifier)) {}
 
     void build(const Environment& environment, BuildContext& context, ElementList& out) const override {
         // The content is built first, so inner identifiers are already set when this one is handed
-        // out. Each element still without one gets it, even when the content yields several.
+        // out. Each element still without one gets it, even when the content yields several; a
+        // placeholder in it then tells them apart.
         ElementList built;
         buildView(content_, environment, context, built);
+        // Counts every element of this content, also those that keep their own identifier: naming
+        // one child must not renumber the ones after it.
+        std::size_t index = 0;
         for (auto& element : built.elements()) {
             // An identifier set closer to the element stays.
             if (element->identifier().empty()) {
-                element->setIdentifier(identifier_);
+                element->setIdentifier(pattern_.forElement(index));
             }
+            ++index;
             out.add(std::move(element));
         }
     }
 
 private:
     View content_;
-    std::string identifier_;
+    IdentifierPattern pattern_;
 };
 
 } // namespace
@@ -118,6 +168,9 @@
     return View(std::make_shared<const ContainerBackgroundNode>(std::move(content), color));
 }
 
+// "{index}" in the identifier stands for the place of an element among those the content yields,
+// counted from 0: "row-{index}" on a ForEach gives "row-0", "row-1" and so on. Without it, all the
+// elements that the identifier reaches share one name. A child that yields no element takes no number.
 View withIdentifier(View content, std::string identifier) {
     return View(std::make_shared<const IdentifierNode>(std::move(content), std::move(identifier)));
 }
